The start-up object's tests stay close to the easy order of events. A duplicate is tried once the first object's initialisation has ended, and only online. An object destroyed while the social network's answer is still due has no test, and neither does a fresh object started after a failed initialisation. The offline case also does not check that a level reload leaves the failure message at one. Please cover these situations, with the early duplicate and the early destruction checked both online and offline, so that a double initialisation, a stray activation or a repeated failure message gets noticed.

The social network's initialisation is asynchronous: `SocialSdk::Init` records a callback, and the answer arrives on a later frame. That leaves a window between the boot and the answer in which the start-up object exists, `InitCount()` is already 1 and `IsInitialized()` is still false. Mistakes about doing things once per process are most likely to show in that window, and the present tests hardly touch it when they add or remove objects.

The duplicate test shows this. It steps `s.f.Frames(2)` before it fetches `first`, and its own comment says the first object's initialisation has already ended by then. At that point a faulty second object that skipped the duplicate check would find the SDK up and report an extra activation. It would not start a second initialisation. The test builds its fixture as `StartupFixture s;`, so it runs online and the offline ending never meets a duplicate.

I add a test that creates the duplicate straight after `Boot()`, with no frame in between, and run it online and offline. It asserts that `IsInitialized()` is still false, so it cannot quietly turn into the old test if the boot ever starts stepping frames. Then it expects the second object's `Handle` to be empty, the log to be the same length, `Instance()` to be unchanged and `InitCount()` to be 1. After two frames the online run expects one activation and no failure line, and the offline run expects no activation and one failure line.

Take the offline run with a hypothetical mistake in which the duplicate starts its own initialisation before it removes itself. The present duplicate test cannot see this, because the SDK is already up when its second object arrives. In the new test `InitCount()` would read 2 where 1 is expected, and the check fails before any frame is stepped. With the correct behaviour the values are 1 initialisation, 0 activations and 1 failure line.

The existing duplicate test keeps its checks and gains one precondition: `IsInitialized()` must be true before the log length is taken. Its comment already relies on the initialisation having ended, so I would rather have the test verify that than assume it. The two tests then state which side of the answer each one covers. I considered merging them into one loop over frame counts, but the log comparison means something slightly different in each, and two named tests are easier to read when one fails.

The second gap is an object that goes away before the answer. The SDK's contract is that a callback whose object has gone is not called, and `SDKIntegration` depends on that because it hands over itself as the listener. The new test boots, destroys the object at once and steps two frames. It expects `InitCount()` 1, `ActivationCount()` 0 and no failure line, both online and offline. Online, a callback that still ran would probably raise the activations to 1. Offline, it would probably write the failure line, so each run catches a different symptom of the same mistake.

In that test I leave out any check of `IsInitialized()` after the two frames. Whether the SDK itself comes up when nobody is left to hear the answer is a matter for the SDK stand-in and not for the start-up object. The counts and the log line are what the start-up object is responsible for.

The third gap is the offline counterpart of the last test in the file. There a fresh object finds the SDK up, so `InitCount()` stays at 1 and the activation count goes to 2. After a failed initialisation the SDK is still down, so a fresh object has to try again. I destroy the first object, step one frame in the same way the online test does, and add a new one. `InitCount()` should then be 2. After two more frames there should be 0 activations and 2 failure lines, one for each attempt. An object that remembered the earlier failure and gave up would leave the count at 1.

The reload part of the first test has a smaller hole. After `LoadScene("SampleScene")` and two frames it checks the instance, the initialisation count and the activation count again, but not the failure message. In the offline case those counts are 1 and 0, and they would stay so even if the reload caused the message to be logged a second time. Repeating the `CountLogged(kFailure)` check there expects 0 lines online and 1 offline, so a repeated message now fails the test.

The new loops build the fixture inside the loop body, because its constructor and destructor reset the start-up classes' static state. A fixture shared between the online and offline runs would carry the first run's instance into the second. `SCOPED_TRACE` names the run, as in the first test, so a failure says which of the two it belongs to.

None of this needs a change in the program: the expectations follow from the documented behaviour of the start-up object and the SDK. I have not seen the body of `Awake`, so the retry count of 2 rests on the documented rule that an SDK which is not initialised gets an `Init` call. The opening comment of the file lists what is covered, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
-// The start-up object on the real boot: once per process, a second one removed silently, and
-// both endings of the social network's initialisation.
+// The start-up object on the real boot: once per process, a second one removed silently before
+// or after the social network's answer, both endings of that network's initialisation, an object
+// gone before the answer, and a fresh one after a success or a failure.
 #include "startup/sdk_integration.h"
 
 #include <gtest/gtest.h>
@@ -51,8 +52,33 @@
         SceneManager::LoadScene("SampleScene");
         s.f.Frames(2);
         EXPECT_EQ(SDKIntegration::Instance(), sdk);
+        EXPECT_EQ(s.f.CountLogged(kFailure), c.failureLines);
         EXPECT_EQ(SocialSdk::InitCount(), 1);
         EXPECT_EQ(SocialSdk::ActivationCount(), c.activations);
+    }
+}
+
+// The duplicate comes while the first object still waits for its answer. The SDK is not up yet,
+// so only the duplicate check keeps a second initialisation from starting.
+TEST(SDKIntegration, ASecondOneBeforeTheAnswerStartsNothing) {
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        testing::StartupFixture s(offline);
+        ASSERT_TRUE(s.Boot());
+        SDKIntegration* first = SDKIntegration::Instance();
+        ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(SocialSdk::IsInitialized());
+        const size_t lines = s.f.logs.size();
+        GameObject* go = SceneManager::GetActiveScene()->CreateObject("Early SDK start");
+        Handle<GameObject> second = go;
+        go->AddComponent<SDKIntegration>();
+        EXPECT_FALSE(second);
+        EXPECT_EQ(s.f.logs.size(), lines);
+        EXPECT_EQ(SDKIntegration::Instance(), first);
+        EXPECT_EQ(SocialSdk::InitCount(), 1);
+        s.f.Frames(2);
+        EXPECT_EQ(SocialSdk::ActivationCount(), offline ? 0 : 1);
+        EXPECT_EQ(s.f.CountLogged(kFailure), offline ? 1 : 0);
     }
 }
 
@@ -64,6 +90,7 @@
     s.f.Frames(2);
     SDKIntegration* first = SDKIntegration::Instance();
     ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(SocialSdk::IsInitialized());
     // Taken after two frames, when the first object's initialisation has already ended, so a line
     // added later counts against the second object.
     const size_t lines = s.f.logs.size();
@@ -76,6 +103,21 @@
     s.f.Frames(2);
     EXPECT_EQ(SocialSdk::InitCount(), 1);
     EXPECT_EQ(SocialSdk::ActivationCount(), 1);
+}
+
+// The SDK does not call back an object that has gone, so neither ending is acted on.
+TEST(SDKIntegration, OneGoneBeforeTheAnswerReportsNothing) {
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        testing::StartupFixture s(offline);
+        ASSERT_TRUE(s.Boot());
+        ASSERT_NE(SDKIntegration::Instance(), nullptr);
+        Destroy(SDKIntegration::Instance()->gameObject());
+        s.f.Frames(2);
+        EXPECT_EQ(SocialSdk::InitCount(), 1);
+        EXPECT_EQ(SocialSdk::ActivationCount(), 0);
+        EXPECT_EQ(s.f.CountLogged(kFailure), 0);
+    }
 }
 
 TEST(SDKIntegration, AnSdkAlreadyUpIsOnlyToldOfTheActivation) {
@@ -97,5 +139,23 @@
     EXPECT_EQ(SocialSdk::ActivationCount(), 2);
 }
 
+// Offline the SDK is still down after the first answer, so a fresh object starts it again and
+// the new failure gets a line of its own.
+TEST(SDKIntegration, AfterAFailureAFreshOneTriesAgain) {
+    testing::StartupFixture s(/*socialOffline=*/true);
+    ASSERT_TRUE(s.Boot());
+    s.f.Frames(2);
+    ASSERT_FALSE(SocialSdk::IsInitialized());
+    ASSERT_EQ(s.f.CountLogged(kFailure), 1);
+    Destroy(SDKIntegration::Instance()->gameObject());
+    s.f.Frames(1);
+    GameObject* go = SceneManager::GetActiveScene()->CreateObject("SDK after a failure");
+    go->AddComponent<SDKIntegration>();
+    EXPECT_EQ(SocialSdk::InitCount(), 2);
+    s.f.Frames(2);
+    EXPECT_EQ(SocialSdk::ActivationCount(), 0);
+    EXPECT_EQ(s.f.CountLogged(kFailure), 2);
+}
+
 }  // namespace
 }  // namespace openhouse
